The exception test runs its table of calls against one shared temporary directory and looks at that directory once, after the last call. Rows therefore depend on their order, and damage done by one call shows up later or not at all. A CFile::Rename that left the old name behind, for example, would still pass.

Each call should start from the same known directory contents, and what it leaves there should be checked completely, including after a refused call. Also cover short sequences: removing a file twice, and renaming into a freed name, back again, or before removing the old name.

The test does two jobs. It checks what a call throws, and it checks what CFile::Remove and CFile::Rename do to the files. The first job is done row by row, but the second is done once, after the loop, with four checks on a directory that every row has shared. That mismatch is what I want to remove.

The clearest gap is in the successful rename. After the table has run, the test confirms that KR9.DBF is gone, that base still exists, that b holds "B" and that c holds "A". It never asks whether a is gone. If Rename copied a to c, or linked the new name without dropping the old one, the directory would hold a with "A" and c with "A", and all four checks would pass. For a function called Rename, that is a serious error to let through.

The second weakness is that rows lean on each other. The first Remove takes KR9.DBF away, so the rows after it run against a different directory. The last rename needs a to have survived the refused rename onto b. If the refused rename wrongly consumed a, its own row could still pass on class and cause, and the failure would appear in the next row, which did nothing wrong. Inserting or moving a row also means working out again what the directory holds at that point.

I considered keeping the shared directory and adding a check that a is gone at the end. That closes the one hole I can name, but it leaves the ordering problem, and it still cannot say which call changed a file. A complete comparison after each call catches changes I have not thought of, such as a stray temporary file left by a refused rename.

Creating a new TempDir for each row is another option. The table, however, builds its paths from dir when it is initialised: missing, too_long and the expected file name for base all contain that path. A new directory per row would force the calls and the expected names to become functions of the directory. Emptying and refilling the same path keeps those expressions valid, so ResetContents deletes the directory at dir.path(), creates it again and writes the wanted contents into it.

I represent the contents as a map from name to bytes. A subdirectory appears with a trailing "/" and no bytes, so base becomes "base/", and a file called base could not be mistaken for it. The starting state, kBefore, is KR9.DBF with "x", a with "A", b with "B", and the directory base. A map compares with a plain equality check, and a mismatch should print both sides, which is enough to identify an extra, missing or altered file.

Most rows expect the directory to be untouched, either because the call throws or because it never touches files. I therefore give the struct a last member, after, whose default is kBefore. Rows that say nothing about the directory now assert that nothing changed, which is the expectation I want to be automatic. A row whose calls change the directory spells out the result. The default has to refer to a constant at namespace scope, because a local struct cannot use the test's own automatic variables there.

Take the plain rename of a to c. At present the row confirms that nothing is thrown, and later c is found to hold "A". With the new comparison, the expected map is KR9.DBF, b, base/ and c, and it has no entry for a. A Rename that left a behind would produce a fifth entry, and that very row would fail.

Take the refused rename of a onto b as the second example. It expects a CFileException with cause 5, and its directory effect is now compared with all of kBefore. Both a with "A" and b with "B" must still be there right after the call. Today b is read only at the end, and a is confirmed only indirectly, through the contents that later turn up in c.

Independent rows also make short sequences cheap to express. Removing b twice must throw on the second call with cause 2, ENOENT and the path of b, exactly as the existing row for a missing file does, and b must be absent afterwards. Renaming a to c and then removing a must fail in the same way for a, while c keeps "A". Both expectations follow from rows already in the table, so they need no new assumption about the library.

Two more sequences cover the successful side. Removing b first and then renaming a to b must throw nothing and leave b holding "A", which shows that the earlier refusal is about the name being taken. Renaming a to c and back to a must also throw nothing and restore kBefore exactly. I leave out renaming a missing source, because the cause it reports is not something I can derive from the existing expectations.

The refill has to be trustworthy itself. ResetContents ignores the error from deleting the tree, but the mkdir that follows fails if the directory is still there, so the function returns false and ASSERT_TRUE stops the test. The row index trace moves to the top of the loop body, so that a failed refill also names its row. The temporary directory object still removes the whole path when it goes out of scope.

None of the present guarantees may be lost. The absence of KR9.DBF is now part of the first Remove row, the survival of base is part of the maps, b holding "B" is checked after every row that leaves it alone, and c holding "A" belongs to the rename row. The separate checks after the loop become redundant, and with them goes the need for access and unistd.h. The class, cause, system error and file name comparisons keep their current conditions.

The comments need to follow. The opening description says the directory is checked last, which would be false, and the comment above the test speaks of two throw helpers although the table exercises three: resource, file and archive. What the test should pin down from now on is simple to state: for each row, the exception and the complete directory contents, both judged from the same starting point.

@@ -2,15 +2,16 @@
  * Checks runtime class information and the framework's exception objects. Two dynamic classes
  * check that IsKindOf follows the base chain, and the memory exception must be one shared object
  * that Delete leaves alive. A table of calls then checks what each throw helper and CFile::Remove
- * or Rename throws: class, cause, system error and file name. Last, the temporary directory's
- * contents are checked.
+ * or Rename throws: class, cause, system error and file name. Every row starts from the same
+ * directory contents, and what its call leaves there is compared as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -60,14 +61,44 @@
   EXPECT_TRUE(caught[1]->IsKindOf(RUNTIME_CLASS(CMemoryException)));
 }
 
-// Two throw helpers, and CFile::Remove and CFile::Rename against what the
-// directory holds: the class thrown, its cause, system error and file.
+// What a directory holds: the bytes of each file by name. A subdirectory is listed with a
+// trailing "/" and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents every row of the table below starts from.
+const Contents kBefore = {{"KR9.DBF", "x"}, {"a", "A"}, {"b", "B"}, {"base/", ""}};
+
+Contents ReadContents(const testing_support::TempDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = testing_support::ReadFileBytes(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Empties the directory and makes it hold just the wanted contents; false on failure.
+bool ResetContents(const testing_support::TempDir& dir, const Contents& wanted) {
+  std::error_code ignored;  // a directory that is still there makes mkdir fail
+  std::filesystem::remove_all(dir.path(), ignored);
+  if (mkdir(dir.path().c_str(), 0700) != 0) return false;
+  for (const auto& [name, bytes] : wanted) {
+    const std::string path = dir.file(name);
+    const bool made = name.back() == '/' ? mkdir(path.c_str(), 0755) == 0
+                                         : testing_support::WriteFileBytes(path, bytes);
+    if (!made) return false;
+  }
+  return true;
+}
+
+// Three throw helpers, and CFile::Remove and CFile::Rename against what the directory holds: the
+// class thrown, its cause, system error and file, and the directory's contents afterwards.
 TEST(ExceptionTest, ThrowsCarryTheirClassCauseAndFile) {
   testing_support::TempDir dir;
-  ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("a"), "A"));
-  ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("b"), "B"));
-  ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("KR9.DBF"), "x"));
-  ASSERT_EQ(mkdir(dir.file("base").c_str(), 0755), 0);
   // too_long ends in a 5000-character name, longer than the system's name limit, which gives
   // ENAMETOOLONG.
   const std::string missing = dir.file("KR9CMT.DBF"), too_long = dir.file(std::string(5000, 'n'));
@@ -78,22 +109,51 @@
     int cause;
     int os_error;
     std::string file;
+    Contents after = kBefore;  // left out: the directory is unchanged
   } calls[] = {
       {[] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException), -1, 0, ""},
       {[] { AfxThrowFileException(CFileException::diskFull, ENOSPC, "KR9.DBF"); },
        RUNTIME_CLASS(CFileException), 13, ENOSPC, "KR9.DBF"},
       {[] { AfxThrowArchiveException(CArchiveException::badSchema, "a.arc"); },
        RUNTIME_CLASS(CArchiveException), 7, 0, "a.arc"},
-      {[&] { CFile::Remove(dir.file("KR9.DBF").c_str()); }, nullptr, -1, 0, ""},
+      {[&] { CFile::Remove(dir.file("KR9.DBF").c_str()); }, nullptr, -1, 0, "",
+       {{"a", "A"}, {"b", "B"}, {"base/", ""}}},
+      // The second call finds the file missing.
+      {[&] {
+         CFile::Remove(dir.file("b").c_str());
+         CFile::Remove(dir.file("b").c_str());
+       },
+       kFile, 2, ENOENT, dir.file("b"), {{"KR9.DBF", "x"}, {"a", "A"}, {"base/", ""}}},
       {[&] { CFile::Remove(missing.c_str()); }, kFile, 2, ENOENT, missing},
       {[] { CFile::Remove(nullptr); }, kFile, 2, ENOENT, ""},
       {[&] { CFile::Remove(dir.file("base").c_str()); }, kFile, 5, EISDIR, dir.file("base")},
       {[&] { CFile::Remove(dir.file("a/KR9.DBF").c_str()); }, kFile, 3, ENOTDIR, ""},
       {[&] { CFile::Remove(too_long.c_str()); }, kFile, 3, ENAMETOOLONG, ""},
       {[&] { CFile::Rename(dir.file("a").c_str(), dir.file("b").c_str()); }, kFile, 5, EEXIST, ""},
-      {[&] { CFile::Rename(dir.file("a").c_str(), dir.file("c").c_str()); }, nullptr, -1, 0, ""},
+      {[&] { CFile::Rename(dir.file("a").c_str(), dir.file("c").c_str()); }, nullptr, -1, 0, "",
+       {{"KR9.DBF", "x"}, {"b", "B"}, {"base/", ""}, {"c", "A"}}},
+      // The old name is gone after a rename.
+      {[&] {
+         CFile::Rename(dir.file("a").c_str(), dir.file("c").c_str());
+         CFile::Remove(dir.file("a").c_str());
+       },
+       kFile, 2, ENOENT, dir.file("a"), {{"KR9.DBF", "x"}, {"b", "B"}, {"base/", ""}, {"c", "A"}}},
+      // A name that was taken can be used once its file is removed.
+      {[&] {
+         CFile::Remove(dir.file("b").c_str());
+         CFile::Rename(dir.file("a").c_str(), dir.file("b").c_str());
+       },
+       nullptr, -1, 0, "", {{"KR9.DBF", "x"}, {"b", "A"}, {"base/", ""}}},
+      // There and back again changes nothing.
+      {[&] {
+         CFile::Rename(dir.file("a").c_str(), dir.file("c").c_str());
+         CFile::Rename(dir.file("c").c_str(), dir.file("a").c_str());
+       },
+       nullptr, -1, 0, ""},
   };
   for (const auto& c : calls) {
+    SCOPED_TRACE(&c - calls);
+    ASSERT_TRUE(ResetContents(dir, kBefore));
     const CRuntimeClass* cls = nullptr;
     int cause = -1;
     // These defaults equal the table's values for a call that throws nothing, so such rows compare
@@ -116,7 +176,8 @@
       }
       e->Delete();
     }
-    SCOPED_TRACE(&c - calls);
+    // The whole directory is compared, so a stray or lost file fails the row that caused it.
+    EXPECT_EQ(ReadContents(dir), c.after);
     EXPECT_EQ(cls, c.cls);
     EXPECT_EQ(cause, c.cause);
     // Rows expecting no exception have cause -1 and skip the system error check.
@@ -129,12 +190,6 @@
       EXPECT_EQ(file, c.file);
     }
   }
-  // The first Remove deleted KR9.DBF.
-  EXPECT_NE(access(dir.file("KR9.DBF").c_str(), F_OK), 0);
-  EXPECT_EQ(access(dir.file("base").c_str(), F_OK), 0);           // an empty directory is kept
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.file("b")), "B");  // never replaced
-  // The successful rename moved a's contents to c.
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.file("c")), "A");
 }
 
 }  // namespace
